The YUV sprite tests only ever draw one sprite at one position in a display list, and nothing is drawn after it. A renderer that applied one sprite's cycle mode or conversion coefficients to a whole list, or kept converting after the game had restored its state, could still pass them. Cover lists with two sprites that use different conversions and cycle modes, and check that each is converted with the state set before it. Also cover an ordinary RGBA16 texture drawn after a sprite, which must keep its own colour. The existing checks must stay as strict as they are.

The sprite tests describe a picture as a list of commands plus a function that gives the expected colour of each pixel. At present `drawSprite` takes no arguments: it always emits a texture rectangle of tile 0 at `corner`. Both `pointTexel` and `filteredTexel` measure the pixel against the same `corner`. The helpers therefore cannot express a list that holds two rectangles in different places.

This limits what the checks can detect. In a list with one sprite, the state before the sprite, the state at the start of the list and the last conversion in the list are in effect the same thing. A renderer that stored one set of coefficients per list, instead of one per draw, would give the same picture as a correct one. It would fail only in a scene where the state changes between two draws.

The end of the list has a similar gap. The game-sequence test appends `gameStateAfter()` after `drawSprite()`, but no rectangle follows it. The state the game restores after its bitmaps is processed, yet no pixel depends on it. If the conversion stayed active for whatever the game draws next, that scene would not show it.

I want to close both gaps with the same small extension: let a rectangle have a position and a tile. `drawSprite` gets an `origin`, which defaults to `corner`, and a `tile`, which defaults to 0. `pointTexel` and `filteredTexel` get the same `origin` default. Calls without these arguments keep producing the same commands and the same expected texels, so the existing scenes do not change. The parameter is called `origin` because `filteredTexel` probably already uses the shorter name `at` for its own lambda.

The expected colour of a game sprite also has to be usable more than once. Today the game-sequence test computes it in its own lambda: it chooses the filtered or the point-sampled texel, converts it with `gameK` and finishes it with K4 and K5. I move that rule into a helper, `gameColour`, which takes the coefficients and the origin as arguments. The existing test calls it with `gameK` and the default origin, so its expectation stays the same and the rule is written only once.

I considered running the scenes one after another with different coefficients instead. That would show that a new list picks up new coefficients, but it would not show that one list can hold two sets. I also considered a second load into a second tile for the second sprite. Drawing both rectangles from the same tile is the stricter scene, because a converted copy of the tile kept from the first draw would then appear in the second rectangle with the wrong colours.

The second rectangle goes at `secondCorner`, which is (200, 40). The first one covers x from 100 to 116 and the second covers x from 200 to 216, because `side` is 16. They cannot overlap, and the pixels between them must still be background. Both lie within the 64 rows that `spriteScene` compares, so the comparison needs no change.

The second conversion, `otherK`, has to differ visibly from the game's, or a mix-up would disappear in the tolerance of 3. Take the pixel at (200, 40) at scale 1, which is texel (0, 0) with Y 30, U 60 and V 200. With `gameK` the converted colour is (128, 3, 0), and K4 and K5 finish it as about (130, 0, 0). With `otherK` the converted colour is (81, 15, 0), and the finished one is about (81, 7, 0). Red differs by 49, far more than the tolerance.

Under the present helpers that same pixel can only be background, since nothing can be drawn there. With the second sprite in the scene, the expected colour is (81, 7, 0) when `otherK` is set before it. A renderer that kept the first sprite's coefficients would give about (130, 0, 0) and fail. A renderer that used the last coefficients for the whole list would fail at (100, 40) instead, where `gameK` requires 130 in red.

I keep the coefficients of `otherK` fairly small on purpose. Two cycles filter the raw texel before converting it, and any rounding in the filter is multiplied by the coefficients. The largest one, 110, scales a chroma error by less than 1, while the game's 222 scales it by about 1.7. The two-cycle cases with `otherK` should therefore need no more tolerance than the game's own conversion needs, and I do not loosen any limit.

The cases cover changes of coefficients and changes of cycle mode. One pair keeps one cycle and changes the conversion, and another does the same in two cycles. Two further pairs change from two cycles to one and from one to two. `gameStateAfter()` stands between the sprites, as it follows the sprite in the existing scene. This matters for the change from two cycles to one, because the one-cycle state probably does not set the cycle type itself and relies on the restored value.

Each sprite's state is the game's own state followed by one `setConvert` with the coefficients of the case. The game's states probably already carry a conversion command, so the last one before the draw is the one that counts. This leaves the game's command words as they are and keeps the cases readable: the boolean selects the cycle mode and the array gives the conversion.

The RGBA16 scene uses the red tile that `spriteBatch` probably already loads as tile 1, so it needs no new texture. After the sprite and `gameStateAfter()` it sets a combine that passes TEXEL0 and draws tile 1 at `secondCorner`. Every pixel there must be `rgba8(red)`. Since the tile has a single colour, filtering cannot change it, and any other colour means that the conversion or the sprite's combine is still active. The scene runs after a one-cycle and after a two-cycle sprite, and the sprite itself is still compared.

Both new tests run `expectDrawn` and then `expectDrawnWithSpecialisedPipelines`. The first compares the RDRAM picture and the workload thread's pictures at scales 1 and 2. The second repeats this once every draw call has its own compiled pipeline. That is useful here because two draws of one list that differ only in coefficients may share a pipeline, while draws with different cycle types probably do not. Finally, the comment on `spriteScene` says that the sprite is drawn at `corner`. That is no longer the whole picture, so it should describe the colours that `colourAt` gives.

@@ -31,6 +31,11 @@
 
 // The game's conversion: K0 to K5 of its G_SETCONVERT 0xEC15FD5D 0x3B78E42A.
 constexpr std::array<int32_t, 6> gameK = {175, -43, -89, 222, 114, 42};
+
+// A second rectangle of a list, clear of the one at `corner`, and a conversion whose colours are
+// far from the game's.
+constexpr Pixel secondCorner{200, 40};
+constexpr std::array<int32_t, 6> otherK = {90, -20, -45, 110, 80, 30};
 
 GBICommand word(uint32_t w0, uint32_t w1) { return {w0, w1}; }
 
@@ -121,10 +126,10 @@
     return commands;
 }
 
-// The game's texture rectangle of the bitmap at `corner`, one texel a pixel from (0, 0).
-std::vector<GBICommand> drawSprite() {
+// The game's texture rectangle of the tile at `origin`, one texel a pixel from (0, 0).
+std::vector<GBICommand> drawSprite(Pixel origin = corner, uint32_t tile = 0) {
     const auto rectangle =
-        gbi::rdp::texRect(corner.x * 4, corner.y * 4, (corner.x + side) * 4, (corner.y + side) * 4, 0, 0, 0, 1 << 10,
+        gbi::rdp::texRect(origin.x * 4, origin.y * 4, (origin.x + side) * 4, (origin.y + side) * 4, tile, 0, 0, 1 << 10,
                           1 << 10, gbi::f3dex2::rdpHalf1Opcode, gbi::f3dex2::rdpHalf2Opcode);
     std::vector<GBICommand> commands(rectangle.begin(), rectangle.end());
     commands.push_back(word(0xE7000000, 0));
@@ -183,8 +188,8 @@
 std::array<double, 3> raw(const Yuv& texel) { return {double(texel.u), double(texel.v), double(texel.y)}; }
 
 // The sprite's texel under a point sample of the pixel: the one its centre lies in.
-std::optional<std::array<double, 3>> pointTexel(Layout layout, PixelArea a) {
-    const auto st = texelOf(corner, side, a.centre());
+std::optional<std::array<double, 3>> pointTexel(Layout layout, PixelArea a, Pixel origin = corner) {
+    const auto st = texelOf(origin, side, a.centre());
     if (!st) return std::nullopt;
     return raw(spriteTexel(layout, (*st)[0], (*st)[1]));
 }
@@ -193,9 +198,9 @@
 // corner, the tile clamped at its edges: the texel it falls in and the neighbours to the right and
 // below, or, where the fractions add to 1 or more, the texel below and to the right with those to
 // its left and above.
-std::optional<std::array<double, 3>> filteredTexel(Layout layout, PixelArea a) {
-    if (!texelOf(corner, side, a.centre())) return std::nullopt;
-    const double s = a.x - corner.x, t = a.y - corner.y;
+std::optional<std::array<double, 3>> filteredTexel(Layout layout, PixelArea a, Pixel origin = corner) {
+    if (!texelOf(origin, side, a.centre())) return std::nullopt;
+    const double s = a.x - origin.x, t = a.y - origin.y;
     const auto i = static_cast<int32_t>(std::floor(s)), j = static_cast<int32_t>(std::floor(t));
     const double fx = s - i, fy = t - j;
     const auto at = [&](int32_t di, int32_t dj) {
@@ -211,9 +216,19 @@
     return out;
 }
 
+// What the game's state and combine give the pixel of the sprite at `origin`, none outside it. Two
+// cycles filter the raw texel and convert the filtered one; one cycle converts the texel at the
+// pixel.
+std::optional<uint32_t> gameColour(Layout layout, bool twoCycles, const std::array<int32_t, 6>& k, PixelArea a,
+                                   Pixel origin = corner) {
+    const auto texel = twoCycles ? filteredTexel(layout, a, origin) : pointTexel(layout, a, origin);
+    if (!texel) return std::nullopt;
+    return opaque(finishedWithK4K5(converted(*texel, k), k));
+}
+
 class OracleYuvGpu : public OracleRulesGpu {
 protected:
-    // The sprite drawn over the background at `corner`, the rest of the first rows background. With
+    // The colours `colourAt` gives over the background, the rest of the first rows background. With
     // `openBelow`, pixels that filter with the row below the sprite's last are left open: the tile
     // reaches further, into what else TMEM holds.
     Scene spriteScene(const std::vector<GBICommand>& commands,
@@ -259,13 +274,7 @@
         Scene scene = spriteScene(
             join(spriteBatch(rig.harness->rdram), c.twoCycles ? gameTwoCycleState() : gameOneCycleState(), load,
                  drawSprite(), gameStateAfter()),
-            [layout, twoCycles](PixelArea a) -> std::optional<uint32_t> {
-                // Two cycles filter the raw texel and convert the filtered one; one cycle converts
-                // the texel at the pixel.
-                const auto texel = twoCycles ? filteredTexel(layout, a) : pointTexel(layout, a);
-                if (!texel) return std::nullopt;
-                return opaque(finishedWithK4K5(converted(*texel, gameK), gameK));
-            },
+            [layout, twoCycles](PixelArea a) { return gameColour(layout, twoCycles, gameK, a); },
             c.rawTMEM);
         expectDrawn(scene);
         expectDrawnWithSpecialisedPipelines(scene);
@@ -305,6 +314,60 @@
     }
 }
 
+// Both sprites are drawn from the same tile, so that only the state before each tells them apart.
+TEST_F(OracleYuvGpu, each_sprite_of_a_list_is_converted_with_the_state_set_before_it) {
+    struct SpriteState {
+        bool twoCycles;
+        std::array<int32_t, 6> k;
+    };
+    struct Case {
+        const char* name;
+        SpriteState first, second;
+    };
+    const Case cases[] = {
+        {"one cycle, two conversions", {false, gameK}, {false, otherK}},
+        {"two cycles, two conversions", {true, gameK}, {true, otherK}},
+        {"two cycles, then one", {true, gameK}, {false, otherK}},
+        {"one cycle, then two", {false, gameK}, {true, otherK}},
+    };
+    const auto stateOf = [](const SpriteState& s) {
+        return join(s.twoCycles ? gameTwoCycleState() : gameOneCycleState(), std::vector<GBICommand>{setConvert(s.k)});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSprite(rig.harness->rdram, Layout::interleaved);
+        const SpriteState first = c.first, second = c.second;
+        const Scene scene = spriteScene(
+            join(spriteBatch(rig.harness->rdram), stateOf(first), loadSprite(Layout::interleaved), drawSprite(),
+                 gameStateAfter(), stateOf(second), drawSprite(secondCorner), gameStateAfter()),
+            [first, second](PixelArea a) -> std::optional<uint32_t> {
+                if (const auto colour = gameColour(Layout::interleaved, first.twoCycles, first.k, a)) return colour;
+                return gameColour(Layout::interleaved, second.twoCycles, second.k, a, secondCorner);
+            });
+        expectDrawn(scene);
+        expectDrawnWithSpecialisedPipelines(scene);
+    }
+}
+
+// The red RGBA16 tile drawn under the state the game sets after its bitmaps.
+TEST_F(OracleYuvGpu, a_texture_drawn_after_a_sprite_keeps_its_own_colour) {
+    const auto [passMux0, passMux1] = combineWords(pass(texel0), pass(texel0));
+    for (const bool spriteTwoCycles : {false, true}) {
+        SCOPED_TRACE(spriteTwoCycles ? "after two cycles" : "after one cycle");
+        writeSprite(rig.harness->rdram, Layout::interleaved);
+        const Scene scene = spriteScene(
+            join(spriteBatch(rig.harness->rdram), spriteTwoCycles ? gameTwoCycleState() : gameOneCycleState(),
+                 loadSprite(Layout::interleaved), drawSprite(), gameStateAfter(),
+                 std::vector<GBICommand>{gbi::rdp::setCombine(passMux0, passMux1)}, drawSprite(secondCorner, 1)),
+            [spriteTwoCycles](PixelArea a) -> std::optional<uint32_t> {
+                if (texelOf(secondCorner, side, a.centre())) return rgba8(red);
+                return gameColour(Layout::interleaved, spriteTwoCycles, gameK, a);
+            });
+        expectDrawn(scene);
+        expectDrawnWithSpecialisedPipelines(scene);
+    }
+}
+
 // Point sampled, so that filtering and converting differ only in whether the texel is converted.
 // Tile 1 is red RGBA16: a cycle that reads its own tile's texel there shows red.
 TEST_F(OracleYuvGpu, the_texture_convert_field_says_which_texture_cycles_convert_and_what) {
